Filtering a column set treats every cell as an isolated one, even when the flags keep all rows or long stretches of them. Each kept cell is copied on its own, and so is each kept text. Columns that have no cell near the kept rows are still walked from end to end. Please add block handling to row selection: neighbouring cells that stay together should travel together with their texts, and flags that keep everything or nothing should need no renumbering. Selected rows, column order, types, texts and the error for a wrong flag count must stay as they are.

Selection happens at two levels. `ColumnSet::selected` turns the flags into `renumber`, a vector with the new number of each kept row and -1 for each dropped one, and then calls `TypedColumn::selected` on every column. The column version walks its cells, looks each row up in `renumber`, and pushes the kept cells one at a time. For a text cell it also appends that single text to `text_bytes_` and records the new end.

That is correct, but it ignores the shape most filters probably have. Flags often keep a whole frame, a leading part, or a few long stretches. In those cases neighbouring cells stay neighbours, and their texts are already adjacent in `text_bytes_`, because the buffer follows the order of the text cells. The present loop still takes the buffer apart text by text and puts it back together in the same order.

The set level has a similar gap. Flags that keep every row still produce a full `renumber` that maps each row to itself. Flags that keep no row still send every column through its cells, only for each result to be discarded by the `column.cells() == 0` check. A column whose cells all lie before the first kept row, or after the last one, is walked in full for the same empty result.

The natural unit is a run of cells whose rows are all kept and all move by the same distance. I define that distance as `renumber[row] - row`. As long as it does not change from one cell to the next, the cells can be inserted as a range, the rows adjusted by one number, and the texts taken as one slice of the buffer.

I define the run over cells and not over rows. A column may lack a cell in a kept row, and that does not have to break anything: with cells at rows 1 and 3 and rows 1 to 3 all kept, the distance is the same for both cells, so they form one run. If row 2 is dropped, the distance changes between them and a new run starts, which is exactly what the renumbering needs. Finding runs this way also costs a column time in proportion to its cells, not to the rows of the frame.

One alternative is to compute the runs of rows once in `ColumnSet::selected` and hand them to the columns. That would change what `TypedColumn::selected` accepts, and that function is public and is called directly with a `renumber` by the tests. Keeping its parameter and finding the runs inside it helps both kinds of caller. Another alternative is to collect all runs of a column in a vector before copying. With alternating flags that vector would hold one entry per kept cell, so I prefer `next_run`, which returns one run at a time and needs no storage.

I keep the distance as a signed 64-bit value. Flags can only move rows down, so an unsigned count of dropped rows looks tempting, but a direct caller may pass numbers that lie above the old ones. With `shift` signed, the first cell of a run always satisfies its own condition, so a run that starts at a cell is never empty. An empty run therefore means that no kept cell is left, and the loop in `TypedColumn::selected` can use that as its end.

A dropped row must always end a run. Its entry is -1, while the value expected inside a run is at least the new number of the run's first cell, because rows ascend, and that number is 0 or more. The two can never be equal, so comparing against `row + shift` covers both a dropped row and a changed distance, and no separate test for negative entries is needed inside a run.

Take six rows with the texts "a", "bc", "d", "e", "f", "g" and the flags {0, 1, 1, 1, 0, 1}. `renumber` is {-1, 0, 1, 2, -1, 3}, and the text ends are 1, 3, 4, 5, 6, 7. Today the kept cells lead to four separate appends, which build "bcdeg" with the ends 2, 3, 4, 5. With runs, the cells 1 to 3 form a run with shift -1, whose slice "bcde" starts at byte 1, so the ends 3, 4, 5 become 2, 3, 4. Cell 5 forms a run with shift -2, whose slice "g" starts at byte 6, and its end 7 becomes 7 - 6 + 4 = 5. The result is the same, from two appends.

The skipped texts still have to be counted. Text cells are matched to texts by position, so `next_run` advances its text number over dropped text cells as well as kept ones. In the example, "a" and "f" are passed over, and that is what makes the two runs start at texts 1 and 5. The tally is still taken cell by cell from the kept cells, so the kinds, and the column type picked from them, come out as before.

At the set level I first summarise the flags in `kept_rows`: how many rows stay, the first one, and one past the last one. If the count is 0, the answer is a set with no rows and no columns, which is what the present code reaches after visiting every column. If the count equals `rows_`, nothing moves, so a copy of the set passed through `ordered()` gives the answer. That function also leaves out columns without cells and also finishes in `place_ordered`, with the same rows and places as sort keys, so the column order agrees. The copy includes the name table, which `ordered()` then rebuilds. I accept that cost for a path with no logic of its own.

For anything in between, `reaches` compares a column's first and last cell rows with the kept range and skips the column when they do not meet. This is only a quick refusal. With flags {1, 0, 1}, a column whose single cell is in row 1 lies inside the range 0 to 3 and still keeps nothing, so the existing check on `column.cells()` has to stay. The size check on the flags still comes before all of this, so a wrong flag count fails with the same message even when every flag is 0.

The worst case is alternating flags, where each run holds one cell. Then each kept cell costs a small range insert and, for a text, one slice append, which is close to the present work plus some bookkeeping. I do not reserve exactly per run, because repeated exact reservations could force a reallocation each time. The normal growth of the vectors and the string is the better choice there.

A test should compare the cells, texts, ends and counts of selections with one block, several blocks and alternating flags, including a column that mixes numbers and texts and one that lacks cells in kept rows. It should also pin flags that keep every row on a set whose columns were created in a different order from the one `ordered()` gives, flags that keep no row, and a column that lies wholly outside the kept range. For direct column calls, a `renumber` that moves rows up is worth one case, since that is what the signed distance is for.

@@ -4,7 +4,8 @@
  * which column_type picks int64, float64 or object, and texts in one buffer whose ends follow the
  * text cells. A ColumnSet names columns and counts rows: a sink asks column() for a column, sets
  * its cells and adds the rows; ordered() or selected() then orders the columns that got cells as
- * records would, and append() joins sets end to end.
+ * records would, and append() joins sets end to end. Selecting rows goes by runs: neighbouring
+ * cells that stay and move by the same distance are copied together, with their texts' bytes.
  */
 #include "frames/typed_columns.hpp"
 
@@ -14,6 +15,69 @@
 #include <utility>
 
 namespace skarvel {
+
+namespace {
+
+// What a set's row flags keep: how many rows, and the range [first, end) they lie in.
+struct KeptRows {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Flags {0, 1, 0, 1, 0} give 2 rows in the range [1, 4).
+KeptRows kept_rows(std::span<const std::uint8_t> kept) {
+    KeptRows rows;
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        if (kept[r] == 0) continue;
+        if (rows.count == 0) rows.first = r;
+        rows.end = r + 1;
+        ++rows.count;
+    }
+    return rows;
+}
+
+// Whether the column's cells overlap the range of the kept rows. A column that does may still
+// have all its cells in dropped rows; one that does not keeps no cell.
+bool reaches(const TypedColumn& column, const KeptRows& rows) {
+    return column.cells() != 0 && column.first_row() < rows.end &&
+           column.row(column.cells() - 1) >= rows.first;
+}
+
+// Neighbouring cells [first, end) of a column whose rows are all kept and all move by `shift`.
+// Their texts are [text, text_end), which lie side by side in the column's buffer.
+struct CellRun {
+    std::size_t first;
+    std::size_t end;
+    std::size_t text;
+    std::size_t text_end;
+    std::int64_t shift;
+};
+
+// The first run at or after cell `cell`, where `text` is the number of text cells before that
+// cell. The run is empty only when no kept cell is left.
+CellRun next_run(const TypedColumn& column, std::span<const std::int64_t> renumber,
+                 std::size_t cell, std::size_t text) {
+    const std::size_t cells = column.cells();
+    // Dropped texts are counted too, so that `text` stays paired with `cell`.
+    while (cell < cells && renumber[column.row(cell)] < 0) {
+        if (column.kind(cell) == CellKind::kText) ++text;
+        ++cell;
+    }
+    CellRun run{cell, cell, text, text, 0};
+    if (cell == cells) return run;
+    run.shift = renumber[column.row(cell)] - static_cast<std::int64_t>(column.row(cell));
+    // A dropped row's -1 never equals row + shift, which is at least the run's first new row.
+    while (run.end < cells) {
+        const TypedColumn::Row row = column.row(run.end);
+        if (renumber[row] != static_cast<std::int64_t>(row) + run.shift) break;
+        if (column.kind(run.end) == CellKind::kText) ++run.text_end;
+        ++run.end;
+    }
+    return run;
+}
+
+}  // namespace
 
 // Any text makes the column object. Otherwise, with 3 rows and 2 int cells, cells() is 2 < 3, so a
 // row lacks the key and the column is float64 though every cell is an int.
@@ -115,20 +179,24 @@
 
 TypedColumn TypedColumn::selected(std::span<const std::int64_t> renumber) const {
     TypedColumn out;
-    std::size_t text = 0;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const bool is_text = cells_[i].kind() == CellKind::kText;
-        const std::int64_t row = renumber[cells_[i].row];
-        if (row >= 0) {
-            out.cells_.push_back({static_cast<Row>(row), cells_[i].place_kind, cells_[i].number});
-            out.count(cells_[i].kind(), 1);
-            if (is_text) {
-                out.text_bytes_.append(this->text(text));
-                out.text_ends_.push_back(out.text_bytes_.size());
-            }
+    for (CellRun run = next_run(*this, renumber, 0, 0); run.first != run.end;
+         run = next_run(*this, renumber, run.end, run.text_end)) {
+        const std::size_t start = out.cells_.size();
+        const auto cells = std::span(cells_).subspan(run.first, run.end - run.first);
+        out.cells_.insert(out.cells_.end(), cells.begin(), cells.end());
+        for (Cell& cell : std::span(out.cells_).subspan(start)) {
+            cell.row = static_cast<Row>(cell.row + run.shift);
+            out.count(cell.kind(), 1);
         }
-        // `text` counts every text cell, kept or dropped, so text(text) stays paired with cell i.
-        if (is_text) ++text;
+        if (run.text == run.text_end) continue;
+        // The run's texts are one slice of the buffer, so their ends all move by the same
+        // distance: a slice from byte 6 put after 4 bytes turns the end 7 into 5.
+        const std::size_t from = run.text == 0 ? 0 : text_ends_[run.text - 1];
+        const std::size_t base = out.text_bytes_.size();
+        for (std::size_t t = run.text; t < run.text_end; ++t) {
+            out.text_ends_.push_back(text_ends_[t] - from + base);
+        }
+        out.text_bytes_.append(text_bytes_, from, text_ends_[run.text_end - 1] - from);
     }
     return out;
 }
@@ -180,27 +248,35 @@
         return BufrError::parse("frame: " + std::to_string(kept.size()) + " row flags for " +
                                 std::to_string(rows_) + " rows");
     }
+    const KeptRows rows = kept_rows(kept);
+    if (rows.count == 0) return ColumnSet{};
+    // With every row kept no cell moves, and ordered() does the rest on a copy.
+    if (rows.count == rows_) return ColumnSet(*this).ordered();
     // Kept flags {1, 0, 1} give renumber {0, -1, 1} and 2 rows; a column with no cell in a kept
     // row is dropped.
     std::vector<std::int64_t> renumber(rows_, -1);
-    std::size_t rows = 0;
-    for (std::size_t r = 0; r < rows_; ++r) {
-        if (kept[r] != 0) renumber[r] = static_cast<std::int64_t>(rows++);
+    std::int64_t next = 0;
+    for (std::size_t r = rows.first; r < rows.end; ++r) {
+        if (kept[r] != 0) renumber[r] = next++;
     }
     std::vector<TypedColumn> columns;
     std::vector<std::size_t> sources;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
+        // Columns wholly before or after the kept rows are passed over without a walk.
+        if (!reaches(columns_[c], rows)) continue;
         TypedColumn column = columns_[c].selected(renumber);
         if (column.cells() == 0) continue;
         columns.push_back(std::move(column));
         sources.push_back(c);
     }
     ColumnSet out;
-    out.rows_ = rows;
+    out.rows_ = rows.count;
     out.place_ordered(std::move(columns), sources, names_);
     return out;
 }
 
+// Also what selected() gives when every row is kept, so both must drop the columns without
+// cells and order the others alike.
 ColumnSet ColumnSet::ordered() && {
     std::vector<TypedColumn> columns;
     std::vector<std::size_t> sources;
